A panel caption that contains line breaks is drawn as a single string on one row, while a label with the same caption shows one row per line. Panels should honour explicit line breaks too. Each line follows the panel's Alignment, and the lines as a whole are centred vertically between the bevels. If several lines need more height than there is, they should start at the top, so that the first ones stay readable. Caption text, single-line captions included, should no longer paint over the bevels. Label drawing and measuring must stay as they are.

TCustomPanel::Paint treats its caption as one string. After the bevels have shrunk R, it measures FCaption once with TextWidth and once with TextHeight, works out one X and one Y, and makes one TextOut call. Nothing in that sequence looks for a newline, so a host that sets a two-line caption gets both lines in one row, probably with a stray glyph or a gap where the break is.

TCustomLabel::DoDrawText already does better. It splits the caption at newlines, or wraps it when DT_WORDBREAK is set, gives every line the height of the sample "Wg", places the block vertically and then aligns each line on its own. The panel needs this same arithmetic, so the work is mostly a matter of letting both controls use it.

The smallest step would be to copy the label's loop into the panel's Paint. I decide against that, because two copies of the placement rules would drift apart, and the panel's version would need its own line height and its own alignment arithmetic. Calling DoDrawText from the panel is not possible either, since it is a member of TCustomLabel and reads that class's caption, font and enabled state.

So I move the measuring and placing into a small class local to this file, TTextBlock. It takes a canvas and a list of lines, measures each line once in the canvas's current font, and knows its widest line and its total height. Its Draw method takes a rectangle and DT_ flags and calls back for every line with the computed corner. How the caption is broken into lines stays with the caller, so the label keeps its choice between WrapTextLines and a plain split, and the panel only splits at newlines.

The callback is there because the two controls draw a line differently. The label uses TextOut when it is enabled and DrawEmbossedText when it is not. The panel wants its text limited to the area inside the bevels. If TTextBlock did the drawing itself, it would need switches for both behaviours, whereas a function that receives X, Y and the line keeps those decisions in the control that owns them.

For clipping, the canvas already offers TextRect, which draws text at a point clipped to a rectangle and fills that rectangle first unless the brush is clear. Paint sets the brush to bsClear just before the caption is drawn, so TextRect adds no background here. The alternative is to set the clip rectangle around the loop and restore it afterwards, but that means handling canvas state that a derived class might have set. TextRect avoids the question.

A worked example shows the difference. Suppose the bevels leave R as left 1, top 1, right 184, bottom 40, so it is 183 wide and 39 high, and suppose the line height is 13. The caption is "Total", a newline and "42", with widths of 30 and 12, centred. Today the whole string is measured as one piece, and if TextHeight reports 13 for it, the single row starts at 1 + (39 - 13) / 2, which is 14. With the block, the height is 26, so the first line starts at Y 1 + 13 / 2 = 7 and the second at 20. Their X values are 1 + 153 / 2 = 77 and 1 + 171 / 2 = 86, so each line is centred by its own width.

Several lines can easily need more height than the panel has, which a single row rarely does. Four lines in the same rectangle need 52 pixels against 39. Centring them would give a negative offset and cut the top of the first line, which is usually the most important one. So the panel asks for DT_VCENTER only if the block fits, and otherwise the block starts at R.Top. The four lines then start at 1, 14, 27 and 40, and the last one falls entirely outside R and is clipped away.

A single line is the exception to that rule. On a very low panel today's formula centres the row even when the font is taller than the room, which trims the top and the bottom about evenly. I keep that by always centring a block of one line, so the vertical position of existing captions does not move. This assumes that TextHeight gives the same value for the sample "Wg" as for the caption itself, which is probably so for a font-based height but is worth confirming.

Single-line captions do change in one respect. A centred caption 203 pixels wide in the 183-pixel rectangle gets X = 1 + (183 - 203) / 2 = -9, and today TextOut paints it straight across both side bevels. The new code computes the same X, but TextRect keeps the pixels inside R. A caption that fits should look as before, apart from a glyph overhang that reaches past its own cell into the bevel.

On the label side the results have to be identical. With DT_CALCRECT, Rect.Right becomes Left plus the widest line and Rect.Bottom becomes Top plus the line height times the number of lines, exactly as today, and the function still returns before it touches the brush. When drawing, DT_VCENTER and DT_BOTTOM use the same formulas, and DT_RIGHT is still tested before DT_CENTER. The font colour is still set before the loop and again after it, because the embossed path probably changes it.

DrawTextFlags and the panel both have to turn a TAlignment into a DT_ flag, so that mapping becomes a small function, HorizontalFlag, beside the class. For taRightJustify, taCenter and taLeftJustify it gives the same flags as the present conditional expression. The panel's own expression also treats anything that is neither left nor right as centred, so the three alignments keep their meaning there as well.

No interface changes: Paint and DoDrawText keep their signatures, and TTextBlock and HorizontalFlag live in an unnamed namespace. The color button derives from TCustomPanel and RotLab derives from TCustomLabel. If the color button relies on the inherited Paint for a caption, it gains the line breaks and the clipping too, which still has to be checked. A disabled panel keeps its plain text, since embossing it would be a separate decision about its look.

Tests should render a panel with a two-line caption and find text pixels in two separate rows, with each row following left, centred and right alignment. A second case should use more lines than fit and check that the first line is there and that the bevel pixels keep their colours. A third should give a panel an overlong single-line caption and check the side bevels. For the label, comparing the DT_CALCRECT extents of wrapped and unwrapped captions with the expected widest line and line count pins down that the shared code measures as before.

@@ -2,7 +2,8 @@
  * Implements an edit box, a label, a panel, a speed button and a combo box on top of Qt widgets,
  * mapping classic-style properties onto the widgets' state. The edit and the combo route Qt
  * signals into Change, which runs OnChange and then emits a Qt signal of their own. Label and
- * panel paint themselves through TCanvas in Paint. The combo box renders owner-drawn items into an
+ * panel paint themselves through TCanvas in Paint and place the lines of their captions through
+ * TTextBlock. The combo box renders owner-drawn items into an
  * off-screen image through a canvas kept for that purpose; both the drop-down delegate and the
  * closed box's paint event show that image.
  */
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace vok {
 
@@ -107,6 +109,70 @@
     return Lines;
 }
 
+namespace {
+// The DT_ flag of a horizontal alignment.
+int HorizontalFlag(TAlignment Value)
+{
+    if (Value == taRightJustify)
+        return DT_RIGHT;
+    return Value == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The lines of a caption with their sizes, measured once in the canvas's current font. Label and
+// panel place their captions through it, so both follow the same rules.
+class TTextBlock
+{
+public:
+    // Draws one line with its top-left corner at (X, Y).
+    using TDrawLine = std::function<void(int X, int Y, const QString& Line)>;
+
+    // Every line gets the same height, measured on a sample with tall and descending letters.
+    TTextBlock(const TCanvas* Canvas, const QStringList& Lines)
+        : FLineHeight(Canvas->TextHeight(QStringLiteral("Wg")))
+    {
+        for (const QString& Line : Lines) {
+            const int LineWidth = Canvas->TextWidth(Line);
+            FLines << TLine{Line, LineWidth};
+            FWidth = std::max(FWidth, LineWidth);
+        }
+    }
+    int GetLineCount() const { return int(FLines.size()); }
+    // The width of the widest line.
+    int GetWidth() const { return FWidth; }
+    int GetHeight() const { return FLineHeight * GetLineCount(); }
+
+    // Places the whole block vertically and each line horizontally in Rect; without a vertical
+    // flag the block starts at Rect.Top.
+    void Draw(const TRect& Rect, int Flags, const TDrawLine& DrawLine) const
+    {
+        int Y = Rect.Top;
+        if (Flags & DT_VCENTER)
+            Y += (Rect.Height() - GetHeight()) / 2;
+        else if (Flags & DT_BOTTOM)
+            Y = Rect.Bottom - GetHeight();
+        for (const TLine& Line : FLines) {
+            int X = Rect.Left;
+            if (Flags & DT_RIGHT)
+                X = Rect.Right - Line.Width;
+            else if (Flags & DT_CENTER)
+                X += (Rect.Width() - Line.Width) / 2;
+            DrawLine(X, Y, Line.Text);
+            Y += FLineHeight;
+        }
+    }
+
+private:
+    struct TLine
+    {
+        QString Text;
+        int Width;
+    };
+    QList<TLine> FLines;
+    int FLineHeight;
+    int FWidth = 0;
+};
+} // namespace
+
 TCustomLabel::TCustomLabel(QWidget* AOwner)
     : TGraphicControl(AOwner)
 {
@@ -175,7 +241,7 @@
 int TCustomLabel::DrawTextFlags() const
 {
     // An alignment and a layout map onto DT_ flags for DoDrawText; a top layout adds none.
-    int Flags = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
+    int Flags = HorizontalFlag(FAlignment);
     if (FLayout == tlCenter)
         Flags |= DT_VCENTER;
     else if (FLayout == tlBottom)
@@ -228,36 +294,21 @@
     // lines.
     const QStringList Lines = (Flags & DT_WORDBREAK) ? WrapTextLines(FCaption, Rect.Width(), Measure)
                                                      : FCaption.split(QLatin1Char('\n'));
-    // Every line gets the same height, measured once on a sample with tall and descending letters.
-    const int LineHeight = C->TextHeight(QStringLiteral("Wg"));
-    const int TextHeight = LineHeight * int(Lines.size());
+    const TTextBlock Block(C, Lines);
     if (Flags & DT_CALCRECT) {
-        int Widest = 0;
-        for (const QString& Line : Lines)
-            Widest = std::max(Widest, C->TextWidth(Line));
-        Rect.Right = Rect.Left + Widest;
-        Rect.Bottom = Rect.Top + TextHeight;
-        return;
-    }
-    int Y = Rect.Top;
-    // Places the whole block of lines; the top layout leaves Y at Rect.Top.
-    if (Flags & DT_VCENTER)
-        Y += (Rect.Height() - TextHeight) / 2;
-    else if (Flags & DT_BOTTOM)
-        Y = Rect.Bottom - TextHeight;
+        Rect.Right = Rect.Left + Block.GetWidth();
+        Rect.Bottom = Rect.Top + Block.GetHeight();
+        return;
+    }
     C->GetBrush()->SetStyle(bsClear);
     C->GetFont()->SetColor(GetFont()->GetColor());
-    int LineY = Y;
-    for (const QString& Line : Lines) {
-        const int W = C->TextWidth(Line);
-        const int X = (Flags & DT_RIGHT) ? Rect.Right - W : (Flags & DT_CENTER) ? Rect.Left + (Rect.Width() - W) / 2 : Rect.Left;
+    Block.Draw(Rect, Flags, [&](int X, int Y, const QString& Line) {
         // Disabled labels draw embossed text.
         if (isEnabled())
-            C->TextOut(X, LineY, Line);
+            C->TextOut(X, Y, Line);
         else
-            DrawEmbossedText(C, X, LineY, Line);
-        LineY += LineHeight;
-    }
+            DrawEmbossedText(C, X, Y, Line);
+    });
     C->GetFont()->SetColor(GetFont()->GetColor());
 }
 
@@ -368,11 +419,15 @@
         return;
     C->SetFont(GetFont());
     C->GetBrush()->SetStyle(bsClear);
-    const int W = C->TextWidth(FCaption);
-    const int H = C->TextHeight(FCaption);
-    // The caption is placed within what the bevels leave and centred vertically.
-    const int X = FAlignment == taLeftJustify ? R.Left : FAlignment == taRightJustify ? R.Right - W : R.Left + (R.Width() - W) / 2;
-    C->TextOut(X, R.Top + (R.Height() - H) / 2, FCaption);
+    // The caption breaks at explicit newlines and is placed within what the bevels leave.
+    const TTextBlock Block(C, FCaption.split(QLatin1Char('\n')));
+    int Flags = HorizontalFlag(FAlignment);
+    // It is centred vertically, except that several lines too tall for R start at its top, so the
+    // first ones stay readable.
+    if (Block.GetLineCount() == 1 || Block.GetHeight() <= R.Height())
+        Flags |= DT_VCENTER;
+    // TextRect clips to R, which keeps long captions off the bevels; the clear brush fills nothing.
+    Block.Draw(R, Flags, [&](int X, int Y, const QString& Line) { C->TextRect(R, X, Y, Line); });
 }
 
 // ---------------------------------------------------------------- TSpeedButton
